The number format tests mostly check hand-picked values, and several promises in NumberFormat.h sit at limits those values do not reach. Extend the tests to cover the cap on decimals, exact text and ties for small powers of two up to 99 decimals, and default float text around the switch to exponent form. Also cover ties to even over a continuous range of halves, half-to-even rounding under other floating-point rounding modes, and integer saturation right at the int limits. A mistake there would show wrong numbers on screen. Existing checks must stay, and the formatting code must not change.

The header for these functions makes stronger promises than single values can hold. `FormatFixed` rounds on the exact decimal value of the double and clamps `decimals` to [0, 99]. `RoundHalfEven` does not depend on the floating-point rounding mode, and `RoundToInt` saturates at the int range. I want the tests to touch each of those limits, because a shortcut in the implementation is most likely to fail there first.

In the fixed table, the row `{2.5, -1, "3"}` checks that negative decimals act as 0, but it is a single value one step past the lower end. Near it, `{99.9951171875, 3, "99.995"}` and `{2.5, 2, "2.50"}` use few decimals. I add a small negative value at negative decimals, -0.4 at -1, which must give "0" without a sign. I also add the negative counterpart of the 4095/4096 row, so that a carry into the integer part is checked with a sign.

Two more rows sit at the top of the range where a double can still hold a half. Just below 2^52 the spacing of doubles is 0.5, so 4503599627370494.5 is a real tie, and going away from zero gives 4503599627370495. Half to even would give 4503599627370494 instead, so the row tells the two rules apart. Its negative neighbour -4503599627370495.5 must give -4503599627370496. The value 1e22 is stored exactly and pins a long integer text.

For exactness at many decimals, more literals would be hard to read and easy to mistype. Powers of two do the work better. The number 2^-n has exactly n decimals, and from n = 2 on they end in 25. At n decimals the text is therefore exact. At n - 1 decimals the value is a true tie, which has to go away from zero.

Take n = 4, where the value is 0.0625. At 4 decimals the expected text is "0.0625", and at 3 decimals it is "0.063". The next double below 0.0625 is no longer a tie and must give "0.062" at 3 decimals, while the next double above gives "0.063". At present a mistake that appears only at, say, 60 decimals has no row to stop it. The new loop checks this pattern for n from 2 to 99.

The expected text must not come from printf, since `FormatFixed` may well be built on it and both could then be wrong together. I compute the digits by halving a decimal string by hand. Each digit is divided by 2 with the remainder carried to the right, and the final remainder contributes one more 5. From "5" this gives "25", then "125", then "0625". The digit before the last 5 is always 2, so rounding up turns it into 3 and needs no carry.

The loop starts at n = 2 because n = 1 is different: 0.5 has no digit before its last 5, and at 0 decimals the text has no point. Handling that inside the loop would only obscure it. The largest n is 99 because that is the largest number of decimals the function accepts, so the loop covers the whole useful range of this pattern.

The cap itself gets its own test. With 2.5 the text at 99 decimals is "2.5" followed by 98 zeros, and asking for 100 or for `INT_MAX` decimals must give the same text. `INT_MIN` must act as 0 and give "3". The extremes matter because an implementation that adds to `decimals` before clamping would overflow there, while a request such as -1 would pass unnoticed.

For `FormatDefault`, the rows near `{3.4028235e38f, "3.402823E+38"}` give me a place for values that carry into a new exponent. The float nearest to 1e38 is about 9.9999997E+37, so rounding to seven digits must produce "1E+38" and not "10E+37" or "9.999999E+37". On the other side, 9.999999e-5f must stay "9.999999E-05", since it does not round up to 0.0001. The smallest normal float and an exact 2^24 complete the rows.

A sweep then covers ordinary values. Every k/8 from -1000 to 1000 is exact in a float and needs at most seven significant digits, so the expected text is the integer part followed by one of eight fixed endings. That pins the dropping of trailing zeros and of the trailing point on thousands of values. For k = 12 the text is "1.5", and for k = 16 it is "2".

The switch to exponent form also deserves consecutive integers. Floats hold every integer up to 2^24, so 9999000 through 9999999 must read exactly as `std::to_string` writes them. From 10000000 to 10000004 the seventh digit does not change and the text is "1E+07", and 10000006 gives "1.000001E+07". I leave out 10000005 on purpose, because it is a tie at seven digits and the header does not say which way `FormatDefault` takes it.

For ties to even I sweep k/2 through both `RoundHalfEven` and `RoundToInt`. The expected value comes from integer arithmetic: take the integer at or below k/2, and move up by one only when k is odd and that integer is odd. For k = -5 the lower integer is -3, which is odd, so the result is -2. For k = -3 it is -2, already even, and stays. Running both functions over the same loop also shows that they agree.

Independence from the rounding mode needs a separate test, because a version that simply called `std::nearbyint` would behave correctly in the default mode. With `FE_UPWARD` set, that shortcut turns 2.4 into 3, whereas the promised result is 2. I set the mode just around the call and restore it before the comparison, so that a failure cannot leave later tests in a strange mode. Some targets do not define the directed modes, so the test is compiled only where those macros exist. This needs `<cfenv>`, and I include `<string>` as well since the tests build strings directly.

In the `RoundToInt` table the overflow rows are 1e10f and -1e10f, far outside the int range, while 2147483520.0f lies inside it. The interesting value is 2147483648.0f. If the clamp compares with `v > INT_MAX` in float, `INT_MAX` itself converts to 2147483648, the comparison is false, and the cast that follows is undefined. The 1e10f row still passes in that case, but a row at 2^31 expecting `INT_MAX` does not let it through. I add -2^31, the next float below it and negative infinity, which all give `INT_MIN`, plus a few float ties and near-ties where adding 0.5 goes wrong.

@@ -1,10 +1,12 @@
 // Tables of the game's number texts and rounding rules, including halfway and negative cases.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/NumberFormat.h"
 
@@ -44,6 +46,12 @@
       {99.9951171875, 3, "99.995"},
       {2.5, 2, "2.50"},
       {2.5, -1, "3"},  // negative decimals act as 0
+      {-0.4, -1, "0"},
+      {-0.999755859375, 3, "-1.000"},
+      // just below 2^52 a double can still hold a half, so these are real ties
+      {4503599627370494.5, 0, "4503599627370495"},
+      {-4503599627370495.5, 0, "-4503599627370496"},
+      {1e22, 0, "10000000000000000000000"},
       // values near a midpoint go by their exact double value
       {1.005, 2, "1.00"},
       {2.675, 2, "2.67"},
@@ -94,6 +102,45 @@
   }
 }
 
+// 2^-n has exactly n decimals, and from n = 2 on they end in 25. So the text is exact at n decimals
+// and a true tie at n - 1, while the doubles next to 2^-n are no ties and go by their value.
+TEST(NumberFormat, FixedPowersOfTwoAreExact) {
+  std::string digits = "5";  // the decimals of 2^-1
+  for (int n = 2; n <= 99; ++n) {
+    // Halve the digits by hand, left to right. The last digit is a 5, so a remainder of 1 is left
+    // and adds one more 5: "5" -> "25" -> "125" -> "0625".
+    std::string half;
+    int rest = 0;
+    for (char d : digits) {
+      const int part = rest * 10 + (d - '0');
+      half += static_cast<char>('0' + part / 2);
+      rest = part % 2;
+    }
+    digits = half + "5";
+
+    const double v = std::ldexp(1.0, -n);
+    const std::string exact = "0." + digits;
+    const std::string below = exact.substr(0, exact.size() - 1);
+    std::string above = below;
+    ++above.back();  // always a 2 that becomes a 3, so there is no carry
+    EXPECT_EQ(FormatFixed(v, n), exact) << "2^-" << n;
+    EXPECT_EQ(FormatFixed(-v, n), "-" + exact) << "-2^-" << n;
+    EXPECT_EQ(FormatFixed(v, n - 1), above) << "tie 2^-" << n;
+    EXPECT_EQ(FormatFixed(-v, n - 1), "-" + above) << "tie -2^-" << n;
+    EXPECT_EQ(FormatFixed(std::nextafter(v, 0.0), n - 1), below) << "just below 2^-" << n;
+    EXPECT_EQ(FormatFixed(std::nextafter(v, 1.0), n - 1), above) << "just above 2^-" << n;
+  }
+}
+
+TEST(NumberFormat, FixedDecimalsAreClamped) {
+  const std::string longest = "2.5" + std::string(98, '0');
+  EXPECT_EQ(FormatFixed(2.5, 99), longest);
+  EXPECT_EQ(FormatFixed(2.5, 100), longest);
+  // The extremes catch arithmetic on the decimals that happens before the clamp.
+  EXPECT_EQ(FormatFixed(2.5, INT_MAX), longest);
+  EXPECT_EQ(FormatFixed(2.5, INT_MIN), "3");
+}
+
 // Holds a float, not a double, because the digits expected are those of the float's own precision.
 struct DefaultCase {
   float value;
@@ -123,6 +170,13 @@
       {123456.7f, "123456.7"},
       {100.5f, "100.5"},
       {3.4028235e38f, "3.402823E+38"},
+      // the float nearest to 1e38 lies below it, so rounding carries into the next exponent
+      {1e38f, "1E+38"},
+      // rounds to seven nines and must not reach 0.0001
+      {9.999999e-5f, "9.999999E-05"},
+      {16777216.0f, "1.677722E+07"},
+      {-1e10f, "-1E+10"},
+      {1.17549435e-38f, "1.175494E-38"},
       {1.401298e-45f, "1.401298E-45"},
       {0.0f, "0"},
       {-0.0f, "0"},
@@ -131,6 +185,30 @@
       {-inf, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDefault(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormat, DefaultEighthsMatchIntegerDigits) {
+  // k/8 is exact in a float and needs at most seven digits here, so nothing is rounded and the
+  // text is the integer part followed by one of eight endings without trailing zeros.
+  const char* const endings[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  for (int k = -8000; k <= 8000; ++k) {
+    const int magnitude = std::abs(k);
+    std::string expected = std::to_string(magnitude / 8) + endings[magnitude % 8];
+    if (k < 0) expected = "-" + expected;
+    EXPECT_EQ(FormatDefault(k / 8.0f), expected) << k << "/8";
+  }
+}
+
+TEST(NumberFormat, DefaultWholeNumbersAtExponentSwitch) {
+  // A float holds every integer up to 2^24, so these values are exact.
+  for (int k = 9999000; k <= 9999999; ++k) {
+    EXPECT_EQ(FormatDefault(static_cast<float>(k)), std::to_string(k));
+  }
+  // The eighth digit is rounded away. 10000005 is left out: it is a tie at seven digits.
+  for (int k = 10000000; k <= 10000004; ++k) {
+    EXPECT_EQ(FormatDefault(static_cast<float>(k)), "1E+07") << k;
+  }
+  EXPECT_EQ(FormatDefault(10000006.0f), "1.000001E+07");
 }
 
 TEST(NumberFormat, IntTable) {
@@ -175,6 +253,49 @@
             -std::numeric_limits<double>::infinity());
 }
 
+TEST(NumberFormat, HalvesGoToEvenNeighbour) {
+  for (int k = -4000; k <= 4000; ++k) {
+    // The integer at or below k/2. Taking the odd unit off first keeps the division exact for
+    // negative k too: k = -5 gives -6 / 2 = -3, which is odd, so the tie goes up to -2.
+    const int lower = (k - (k & 1)) / 2;
+    const int expected = (k % 2 != 0 && lower % 2 != 0) ? lower + 1 : lower;
+    EXPECT_EQ(RoundHalfEven(k / 2.0), expected) << k << "/2";
+    EXPECT_EQ(RoundToInt(k / 2.0f), expected) << k << "/2";
+  }
+}
+
+// Some targets do not offer the directed rounding modes and leave their macros undefined.
+#if defined(FE_DOWNWARD) && defined(FE_UPWARD) && defined(FE_TOWARDZERO)
+// Catches a plain std::nearbyint, which is right in the default mode but gives 3 for 2.4 when the
+// mode is FE_UPWARD.
+TEST(NumberFormat, RoundHalfEvenIgnoresRoundingMode) {
+  const struct {
+    double value, rounded;
+  } cases[] = {
+      {1.5, 2},
+      {2.5, 2},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4, 2},
+      {-2.4, -2},
+      {2.6, 3},
+      {-2.6, -3},
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  const int original = std::fegetround();
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      // The mode is restored before the check, so a failure cannot leak it into other tests.
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double rounded = RoundHalfEven(c.value);
+      std::fesetround(original);
+      EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+    }
+  }
+}
+#endif
+
 // Ties go to even again, but the result must also fit an int. Values beyond the range stop at
 // INT_MAX or INT_MIN and NaN gives 0, cases where a plain cast would be undefined behaviour.
 // 2147483520 is the largest float below 2^31 and must come through unclamped.
@@ -190,7 +311,17 @@
       {-1.5f, -2},
       {2.4999998f, 2},
       {8388609.0f, 8388609},
+      {0.49999997f, 0},  // adding 0.5f would round to 1
+      {2.5000002f, 3},
+      {4194304.5f, 4194304},
+      {4194305.5f, 4194306},
       {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      // 2^31 is what INT_MAX becomes as a float, so a clamp that tests v > INT_MAX misses it
+      {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN},
+      {-2147483904.0f, INT_MIN},  // the next float below -2^31
+      {-std::numeric_limits<float>::infinity(), INT_MIN},
       {1e10f, INT_MAX},
       {-1e10f, INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
